A script that drives voicectl cannot wait for a particular event. `listen` prints events until it is stopped, so the script has to run it in the background, search its output and kill it. Add a `wait-event CODE` command that announces itself like `listen`, prints the first event with that code and exits 0. `--channel N` should narrow it to one channel. `--timeout-ms MS`, 10000 by default, should bound the wait. If the event does not come, say so on stderr and exit 1. Bad arguments exit 2 before the daemon is contacted. Describe the command in the help.

The companion side of voicectl offers `listen` and `companion` for events, and both end in `run_listener(options, g_stop_requested)`. The help describes `listen` as announcing with command 1 and printing each event until stopped. That suits a person watching a terminal. A script usually needs something narrower: it wants to go on when one event has arrived, and to fail when that event does not arrive in time.

Today a script can only approximate this. It starts `listen` in the background, searches the lines for a code and then sends a signal. The exit status does not help, because `run_listener` is documented to return 0 after a stop or the daemon's end, whether or not the interesting event was among the lines. A dedicated command can make the status carry the answer: 0 when the event came and 1 when it did not.

I could extend `listen` with an option for a code, but `run_listener` takes a `ListenOptions`, and that struct has no field for a code, a channel or a time limit. The loop would have to change outside this file, and `listen` would get a second meaning for its exit status. A separate runner is cleaner. `VoiceClient` already offers what it needs: `hello` opens the event FIFO before announcing, `next_event` waits for a bounded time, and `format_event` makes the text of the line.

`VoiceClient` also has `wait_event(code, timeout_ms)`, which looks like a shortcut. It drops events with other codes, but it knows nothing about channels, so an event with the right code on the wrong channel would come back and I would need a loop anyway. Its header comment also does not say what it returns on a timeout or when a signal interrupts the wait, while `next_event` is documented to return nullopt in both cases. I therefore loop over `next_event` and compare the code and the optional channel myself.

The time limit has to cover the whole wait. If each call received the full `timeout_ms`, a daemon that keeps sending unrelated events would extend the wait without end. I compute one deadline on `steady_clock` after `hello` succeeds and work out the remaining time on each pass. Each single wait is at most 200 ms. A signal can arrive after the loop has tested `g_stop_requested` but before the wait begins, and with one long wait it would go unnoticed until the timeout. With short waits the flag is tested again soon.

The same short waits let the loop notice a daemon that has gone away. When a wait brings no event, `events_closed()` is true and `daemon_present()` is false, there is nothing left to wait for, so the command gives up before its deadline. I require both conditions because a closed event FIFO alone is not proof: the header says the write end can be re-opened. A timeout, a stop signal and a vanished daemon all end in the same message, that the event did not come, and in status 1.

Arguments are checked before a `VoiceClient` exists, so that a typing error gives status 2 even when no daemon is running. CODE is a single plain word read with `parse_u32`. A second plain word is refused, and so is a command without CODE. The two options accept `--channel 0` as well as `--channel=0`. The timeout must be at least 1. A limit of 0 could be read either as no waiting or as waiting forever, so refusing it is clearer than choosing one of the two.

Take `voicectl wait-event 8 --channel 0 --timeout-ms 5000`. Today the name matches no comparison in `run_voicectl` and goes on to `run_command`, where the command table probably reports it as unknown. With the new command, an event 8 on channel 1 is passed over, and the first event 8 on channel 0 is printed as `event channel=0 code=8`, followed by its name if the code has one, with status 0. After 5000 ms without it, the status is 1. `voicectl wait-event 8 --timeout-ms 0` is a usage error with status 2.

Connecting follows the global `--wait-ms`, passed straight to `hello`, so its default of 0 means no waiting for the FIFOs. The event limit starts only afterwards. The handlers are installed after `hello`, so Ctrl-C still ends the program while it is connecting. Two readers of one FIFO split what arrives, so the help has to say that a `listen` or `companion` on the same side would take some of the events. The comment on `g_stop_requested` also has to name the new command.

Tests can pin the argument handling through `run_voicectl` without a daemon: a missing CODE, a word that is not a number, two codes, an unknown option, an option without its value and a timeout of 0 should each return 2. A test with a daemon should check that an event on another channel does not end the wait, and that an absent event gives 1. A script must also start the wait before it triggers the event, since an event sent before the announcement may be missed.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +33,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Set by SIGINT and SIGTERM; `listen` and `companion` leave their loop when they see it.
+// Set by SIGINT and SIGTERM; `listen`, `companion` and `wait-event` leave their loop when they see it.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 // A handler may interrupt the program at any point, so it does no more than this store;
@@ -168,6 +170,60 @@
   return run_listener(options, g_stop_requested);
 }
 
+// Announces like `listen`, but ends at the first event with the wanted code (and channel, when one
+// is given). The exit status says whether it came, so a stop signal counts as a failure here.
+int run_wait_event(const Globals& g) {
+  std::optional<uint32_t> code, channel;
+  int timeout_ms = 10000;  // the default is written out in voicectl_usage too
+  for (size_t i = 1; i < g.rest.size(); ++i) {
+    const std::string& arg = g.rest[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (code) return usage_error("wait-event: expected one event CODE");
+      code = parse_u32(arg);
+      if (!code) return usage_error("wait-event: CODE takes a number, not '" + arg + "'");
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (name != "--channel" && name != "--timeout-ms") return usage_error("wait-event: unknown option " + name);
+    if (eq == std::string::npos && i + 1 >= g.rest.size())
+      return usage_error("wait-event: " + name + " needs a value");
+    const std::string value = eq == std::string::npos ? g.rest[++i] : arg.substr(eq + 1);
+    if (name == "--channel") {
+      channel = parse_u32(value);
+      if (!channel) return usage_error("wait-event: --channel takes a channel number");
+    } else {
+      const std::optional<int32_t> ms = parse_i32(value);
+      if (!ms || *ms < 1) return usage_error("wait-event: --timeout-ms takes a number of milliseconds from 1");
+      timeout_ms = *ms;
+    }
+  }
+  if (!code) return usage_error("wait-event: expected an event CODE");
+  VoiceClient client(g.root, g.side);
+  if (!client.hello(g.wait_ms)) {
+    std::fprintf(stderr, "voicectl: %s\n", client.error().c_str());
+    return kExitFailed;
+  }
+  install_stop_handlers();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!g_stop_requested) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Waiting in short pieces notices a signal that lands between the test above and the wait, and
+    // a daemon that has gone away.
+    const auto piece = std::min(left, std::chrono::milliseconds(200));
+    const std::optional<Event> event = client.next_event(static_cast<int>(piece.count()));
+    if (event && event->code == *code && (!channel || event->channel == *channel)) {
+      std::puts(format_event(*event).c_str());
+      return kExitOk;
+    }
+    if (!event && client.events_closed() && !client.daemon_present()) break;
+  }
+  std::fprintf(stderr, "voicectl: wait-event: the event did not come\n");
+  return kExitFailed;
+}
+
 int run_status_watch(const Globals& g) {
   WatchOptions options;
   options.root = g.root;
@@ -262,6 +318,11 @@
          "  listen\n"
          "      announce with command 1 and print each event as \"HH:MM:SS.mmm event channel=N code=C name=NAME\" until stopped\n"
          "      e.g. voicectl --root /tmp/phone1 --as ui listen\n"
+         "  wait-event CODE [--channel N] [--timeout-ms MS]\n"
+         "      announce with command 1, print the first event with this code (on channel N) and end; exit\n"
+         "      status 1 when it did not come within MS ms (default 10000). A listen or companion running\n"
+         "      on the same side would take some of the events\n"
+         "      e.g. voicectl --root /tmp/phone1 wait-event 8 --channel 0 --timeout-ms 5000\n"
          "  companion [--log FILE]\n"
          "      a stand-in agent: announce, append each event to FILE (default ROOT/tmp/ui-events.log or\n"
          "      sip-events.log), send the heartbeat every 2 s as the SIP side; ends on SIGTERM/SIGINT or\n"
@@ -298,6 +359,7 @@
   if (command == "demo") return run_demo_command(g);
   if (command == "listen") return run_events(g, false);
   if (command == "companion") return run_events(g, true);
+  if (command == "wait-event") return run_wait_event(g);
   if (command == "watch") return run_status_watch(g);
   // Names not listed above go to the command table, which also reports unknown ones.
   return run_command(g);
